A line break or stray blank inside a cell can still spoil the copied list. In the forum text, a unit name that starts with a line break looks indented like a leader, blank equipment leaves a dangling colon, and an unreadable cost with a line break splits the total line. Vertical tabs, form feeds and next-line characters also survive in forum text and tab-separated rows. Units should read cleanly, and such breaks should become blanks.

The helper `oneLine` turns a tab, CR, LF and the Unicode line and paragraph separators into blanks, one character for one. It misses the vertical tab, the form feed and NEL (U+0085), which Unicode also treats as mandatory line breaks. A cell holding one of these can still break its line in a program that honours them. The forum text has two further weaknesses: it uses the folded name and equipment with whatever blanks are left at their ends, and it quotes the unreadable cost without folding it at all.

The blanks at the ends matter because indentation carries meaning in the forum text, where a leader is indented under its unit. Take a row with the name "\r\nNobz", the cost "75" and the equipment "\n". Today `unit` is "Nobz" with two blanks in front, and `gear` is a single blank. Since `gear` is not empty, the line becomes "  Nobz (75 pts):  ", which looks like a leader with missing equipment. With both values trimmed after folding, `gear` is empty, the colon is not appended, and the line reads "Nobz (75 pts)".

For the unreadable cost, take "75\n" with no points limit. `quotedExcerpt` only shortens a long text, so the line break reaches the message, and "Total: ? (the cost '75" is followed by "' is not a number)" on the next line. Folding the excerpt gives "Total: ? (the cost '75 ' is not a number)" on one line. I fold after the excerpt is taken, so a very long cost is cut before it is scanned. Because `oneLine` replaces character for character, the order does not affect the result.

I leave the cost in the row line untrimmed on purpose. `parseInteger` accepts an optional sign and digits and nothing else, so a trailing blank is probably the very reason why the total is unknown. Trimming it would show a clean "75 pts" above a total line that rejects the cost. I also considered `simplified()`, but it would collapse double blanks inside a text and turn CR LF into one blank, which changes more than this problem needs. Trimming also does not belong in `oneLine`, because the tab-separated rows use the helper too and their cells should keep the blanks at their ends. Those rows do gain the three extra characters, which fits their promise that a line break inside a cell becomes a blank.

A test should pin the "Nobz" line above, with no indentation and no colon, and the bad cost "75\n" staying on one line, both with and without a limit. Another should put a vertical tab, a form feed and U+0085 inside a cell and expect a blank for each in the tab-separated text. A name with blanks in its middle should keep them. A name made up of blanks alone still has nothing to show before its cost, and trimming does not try to invent one.

@@ -22,11 +22,24 @@
 namespace {
 
 // Works on its own copy and swaps character for character, so a CR LF pair becomes two blanks.
+// Besides the tab, these are all the characters at which Unicode demands a line break.
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85': // NEL, "next line"
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
             c = u' ';
+            break;
+        default:
+            break;
+        }
     }
     return text;
 }
@@ -101,9 +114,13 @@
     for (const armylist::Row &row : document.rows) {
         if (!isExportedRow(row))
             continue;
-        const QString unit = oneLine(armylist::cell(row, armylist::kNameColumn));
+        // Blanks at the ends are trimmed after oneLine: in front of a name they would look like the
+        // indentation of a leader, and equipment made up of blanks would leave a ": " with nothing
+        // behind it.
+        const QString unit = oneLine(armylist::cell(row, armylist::kNameColumn)).trimmed();
+        // The cost keeps its blanks, as they can be the reason why the total below is unknown.
         const QString cost = oneLine(armylist::cell(row, armylist::kCostColumn));
-        const QString gear = oneLine(armylist::cell(row, armylist::kEquipmentColumn));
+        const QString gear = oneLine(armylist::cell(row, armylist::kEquipmentColumn)).trimmed();
         QString line = cost.isEmpty() ? unit : tr("%1 (%2 pts)").arg(unit, cost);
         if (!gear.isEmpty())
             line += QStringLiteral(": ") + gear;
@@ -138,7 +155,8 @@
     // One unreadable cost leaves no totals at all, so the text ends here with a "?" and the
     // offending cost, without category figures or breaches.
     if (!totals.totals) {
-        const QString bad = armylist::quotedExcerpt(totals.badCost);
+        // The excerpt keeps line breaks, and one in the cost would split the total line.
+        const QString bad = oneLine(armylist::quotedExcerpt(totals.badCost));
         text += (limit.isEmpty() ? tr("Total: ? (the cost '%1' is not a number)").arg(bad)
                                  : tr("Total: ? of %1 pts (the cost '%2' is not a number)").arg(limit, bad)) +
                 u'\n';
